The tests of the book window's Export and Import commands need cases for a user who opens the file dialog and then cancels it. The import test for unsaved changes stops at the question, before a dialog opens, so it says nothing about this. A cancelled Export should be shown to add no file to the book's folder, raise no message, and leave the book and its modified flag alone. A cancelled Import should be shown to keep the cards on show, also after No to the question about unsaved changes. Otherwise a regression here could silently lose work.

The class comment lists what the tests are about: the format taken from the filter or the typed extension, the same bytes as `hvz export`, and the book left as it was. It does not mention a dialog that the user cancels. The closest case in the neighbouring code is `importAsksAboutUnsavedChanges`, which queues `MessageAnswer::Cancel` for the question. That Cancel ends Import before any file dialog opens, so it exercises a different exit from the command.

The gap matters most for Import, because Import replaces the book on show. If the command emptied the book before it looked at the dialog's answer, a user who changed their mind at the dialog would lose every card. For Export the risk is smaller but still real: a command that ignored the missing name could add an extension to an empty string and write a stray file, or it could show an error for something the user did on purpose.

The test desktop already supports this, since an empty optional in `fileDialogAnswers` stands for a cancelled dialog. I push `std::nullopt` explicitly instead of leaving the queue empty. An unscripted dialog is also cancelled, but it is counted as unexpected, and the fixture's cleanup probably rejects that. Queuing the answer also states in the test that the cancel is the point of the case. I check as well that exactly one dialog was opened, because a command that returned early without opening one would otherwise satisfy the remaining checks.

For Export I use two rows, one with `modified` true and one with it false. With a single value, a command that always set the flag, or always cleared it, could pass unnoticed. The book has two cards, "One" and "Two", and its `fileName` is `walk.hvz` in the temporary folder. After the cancel I expect no message box, the same `fileName`, the same flag and the same two titles.

To show that no file appears, I list the temporary folder before and after the command and compare the two lists. Comparing lists is better than expecting an empty folder, because `dir` is shared by the whole class and other tests may leave files in it. The listing includes hidden files, since an empty name with `.gpl` added would be hidden on Linux. Each listing uses a new `QDir`, so a cached entry list cannot hide a new file. This check covers only the book's folder, and a file written to the working directory would escape it. I accept that limit, because changing the working directory could disturb a test that starts a program by a relative path. I include `QDir` directly instead of relying on another header to bring it in.

For Import the two rows separate the two ways of reaching the dialog. With `unsaved` false, no question is due, so the expected counts are zero message boxes and one dialog. With `unsaved` true, I queue `MessageAnswer::No`, and the expected counts are one message box and one dialog. Under the present Cancel case, the book "unsaved" gives one question and an empty `fileDialogs`. The new No case goes one step further and gives one question and one dialog titled "Import". In both rows `titles()` must still return "first" and "second", and `currentCard` must still be 1, because `makeBook` leaves the last of the two cards current.

I check the modified flag after a cancelled Import only in the row that starts unmodified. After No the flag should probably stay set, since nothing has been saved, but how the question treats the flag still has to be checked in the window's own code. The cards themselves are what the user stands to lose, so the No row pins those down.

Nothing in the book window has to change, and the existing cases keep their checks. I extend the class comment by one sentence so that it covers the cancelled dialogs. I keep the Export and Import cases as two separate tests, because their expectations differ: one concerns files and flags, the other concerns the question and the cards that remain.

@@ -8,6 +8,7 @@
  */
 #include "BookFixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 
 // Export from the main menu: the format of the filter or of the typed
 // extension, the same bytes as hvz export, and the book left as it was.
+// A cancelled dialog, of Export or of Import, leaves the book on show.
 class TestBookExport : public QObject, BookWindowFixture {
     Q_OBJECT
 
@@ -203,6 +205,35 @@
         QCOMPARE(contents(book), QByteArray("the book"));
         QFile::remove(dir.filePath("link.gpl"));
         QFile::remove(book);
+    }
+
+    // A cancelled Export dialog adds no file, says nothing and leaves the
+    // book as it was.
+    void cancelledExportDoesNothing_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("modified book") << true;
+        QTest::newRow("unmodified book") << false;
+    }
+    void cancelledExportDoesNothing() {
+        QFETCH(bool, modified);
+        const QStringList cards{"One", "Two"};
+        makeBook(cards);
+        const QString book = dir.filePath("walk.hvz");
+        frmHuevella->fileName = book.toStdString();
+        frmHuevella->modified = modified;
+        // Hidden files count too: an empty name with its extension added would be ".gpl".
+        const auto files = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        desk().fileDialogAnswers.push_back(std::nullopt);
+        frmHuevella->mnuExportClick();
+        QCOMPARE(desk().fileDialogs.size(), std::size_t(1));
+        QVERIFY(desk().messageBoxes.empty());
+        QCOMPARE(files(), before);
+        QCOMPARE(QString::fromStdString(frmHuevella->fileName), book);
+        QCOMPARE(frmHuevella->modified, modified);
+        QCOMPARE(titles(), cards);
     }
 
     // A name that is free is written without a question.
@@ -282,6 +313,29 @@
         QVERIFY(f->mnuSaveAs->Enabled());
     }
 
+    // A cancelled Import dialog keeps the cards, also where the question
+    // about unsaved changes has just been answered with No.
+    void cancelledImportKeepsTheBook_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("No to saving") << true;
+    }
+    void cancelledImportKeepsTheBook() {
+        QFETCH(bool, unsaved);
+        const QStringList cards{"first", "second"};
+        makeBook(cards);
+        frmHuevella->modified = unsaved;
+        if (unsaved) desk().messageBoxAnswers.push_back(MessageAnswer::No);
+        desk().fileDialogAnswers.push_back(std::nullopt);
+        frmHuevella->mnuImportClick();
+        QCOMPARE(desk().messageBoxes.size(), std::size_t(unsaved ? 1 : 0));
+        QCOMPARE(desk().fileDialogs.size(), std::size_t(1));
+        QCOMPARE(desk().fileDialogs.back().title, QString("Import"));
+        QCOMPARE(titles(), cards);
+        QCOMPARE(frmHuevella->currentCard, 1);
+        if (!unsaved) QVERIFY(!frmHuevella->modified);
+    }
+
     void importAsksAboutUnsavedChanges() {
         makeBook({"unsaved"});
         // The new book counts as unsaved, as the question shows. Cancel stops Import before any
